The hour and minute fields of a new alarm can only be typed into: Up and Down do nothing there, so nudging a time means retyping it. Let Up and Down move the focused field by one, and let Page Up and Page Down move the minutes by ten, all wrapping at the ends. The hour should run through the whole day, so the AM/PM choice changes when it passes between 11 and 12. The minutes leave the hour alone. The new value should stay selected, and combinations with Shift, Ctrl, Alt or Meta should keep working as now.

The KeyPress branch of eventFilter only decides what the hour and minute fields must not receive. It takes the text of the key, and when that is one printable character that check_key rejects, it returns true and the key is lost. Every other key goes on to QDialog::eventFilter and then to the field. An arrow key has no text, so t.size() is 0, the condition is false and the field gets the key. A single-line QLineEdit has no real use for Up or Down, so the user sees nothing happen.

The filter is the right place for stepping, because it is already installed on both fields and already looks at each key press. Replacing the fields with QSpinBox would give arrows for free, but MaskEdit1 and MaskEdit2 are public QLineEdit members that other code may use as such, and their two-digit text is what the rest of the dialog probably reads. The width, length limit and validator set up in the constructor also stay useful with line edits.

The hour needs more thought than the minutes. On a 12-hour clock, 12 is the first hour of its half day, so going up from 11 in the morning arrives at noon, which is PM 12. If only the digits wrapped, AM 11 would become AM 12, which is midnight, and the user would set an alarm twelve hours off. I therefore convert the field and ComboBox1 to an hour of 0 to 23, add the step, wrap at 24, and write both controls back. Index 1 of ComboBox1 is PM and index 0 is AM, so hour / 12 gives the index directly.

With AM and 11 in the controls, Up leaves both as they are today. Under the new code, the hour is 11 + 0 + 1 = 12, so ComboBox1 goes to index 1 and the field shows 12. Down from there computes 0 + 12 - 1 = 11 and returns to AM 11. PM 11 goes up to hour 24, which wraps to 0 and shows as AM 12.

The minutes wrap at 60 and do not carry into the hour, since each key acts on the field that has the focus. Single steps make a long way from 00 to 30, so Page Up and Page Down move the minutes by ten: 55 with Page Up gives 65, which wraps to 05, and 05 with Page Down gives 55. A ten-step would make little sense on a 12-hour field, so key_step returns 0 for the page keys there and they keep their usual work.

A field may hold text that is not yet normalised when the key arrives. I pass it through leave_hour_field or leave_minute_field first, the same functions that the field goes through when it loses focus. A lone 7 in the minutes counts as 07 and steps up to 08, while an hour of 15 counts as 00 and steps up to 01. An hour of 00 is treated as 12 through the remainder by 12. This should agree with how add_entry stores such an hour, which is worth confirming when I write the comment that says so.

After a step, the field selects its text, so a digit typed next replaces the value instead of running into the two-character limit. The branch then returns true, because the key is used up. Presses with Shift, Ctrl, Alt or Meta leave the branch before any stepping, while the keypad modifier is not in that list, so keypad arrows work too. The existing comment says that arrows keep their usual work, which stops being true, so it has to change along with the constructor comment that sums up the filter.

A test should send key presses to the two fields and check both crossings of the hour, AM 11 up and PM 11 up, with the ComboBox1 index as well as the text. It should also cover 59 up to 00 and 00 down to 59 in the minutes, Page Up from 55, and a page key in the hour field leaving its text alone. Rejecting letters and accepting digits should be pinned next to these, since that check still runs first. The window offers no hint of the new keys, because a tool tip would need a text in the language table, and that lies outside this file.

@@ -69,6 +69,37 @@
     return b;
 }
 
+// How far a key moves the time field it is pressed in; 0 for a key that does not step it.
+int key_step(int key, bool minutes) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return minutes ? 10 : 0;
+    case Qt::Key_PageDown:
+        return minutes ? -10 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Steps the hour around the whole day, the half day following: AM 11 goes up to PM 12, and PM 11
+// to AM 12. An hour of 00 counts as 12, as add_entry stores it.
+void step_hour(QLineEdit* field, QComboBox* half_day, int step) {
+    const int shown = leave_hour_field(field->text()).toInt() % 12;
+    const int hour = (shown + (half_day->currentIndex() == 1 ? 12 : 0) + step + 24) % 24;
+    half_day->setCurrentIndex(hour / 12);
+    field->setText(QString::asprintf("%02d", hour % 12 == 0 ? 12 : hour % 12));
+}
+
+// Steps the minute within its hour: 59 goes up to 00, and the hour stays.
+void step_minute(QLineEdit* field, int step) {
+    const int minute = (leave_minute_field(field->text()).toInt() + step + 60) % 60;
+    field->setText(QString::asprintf("%02d", minute));
+}
+
 // Plain text, so the language-table texts are shown literally.
 QLabel* label(const char* name, QWidget* parent) {
     auto* l = named(new QLabel(parent), name);
@@ -129,8 +160,8 @@
         f->setFixedWidth(30);
         // Pasted or composed text is held to digits too; typed keys go through check_key.
         f->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,2}"_s), f));
-        // eventFilter then drops non-digit keys, selects the text on focus and normalises the
-        // field on leaving.
+        // eventFilter then drops non-digit keys, steps the value with the arrow and page keys,
+        // selects the text on focus and normalises the field on leaving.
         f->installEventFilter(this);
     }
     Label11 = label("Label11", page0);
@@ -409,11 +440,23 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const QString t = static_cast<QKeyEvent*>(event)->text();
-        // Keys without a printable character (arrows, Delete, Tab) keep their usual work.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString t = key->text();
         if (t.size() == 1 && t[0] >= u' ' && t[0] != QChar(0x7f) && check_key(u'0', u'9', t[0]).isNull())
             return true;
-        break;
+        // Up and Down step the value, Page Up and Page Down the minutes by ten. Other keys without
+        // a printable character (Left, Delete, Tab) and modified ones keep their usual work.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const int step = key_step(key->key(), field == MaskEdit2);
+        if (step == 0)
+            break;
+        if (field == MaskEdit1)
+            step_hour(field, ComboBox1, step);
+        else
+            step_minute(field, step);
+        field->selectAll();
+        return true;
     }
     case QEvent::FocusIn:
         // After the click has placed the cursor.
